A simulated process cannot choose its NULL user id: the id comes from a random source, so a player restarted as a different process returns as a stranger. Let `-NullUserId=<text>` on a simulated process's command line set the id, keeping random ids otherwise.

MakeUserIdText takes its text from the running simulated process's random source, or from the run's source when no process is current. That random stream is fixed by the seed and the process's name. A scenario that quits one process and starts another on the same machine therefore gets a different id for what is meant to be the same player. Nothing in MakeUserIdText lets the scenario say otherwise, which makes rejoin cases awkward to write.

I read the switch from the process's own options, because FSimProcess::Current() is already at hand there and GetOptions().CommandLine holds the text the process was made with. Deriving the id from the machine name would also survive a restart, but it would change the id of every existing simulated process. Taking the id from the login credentials would break the rule that the id stays the same across logins and logouts. A switch that is read at construction keeps that rule and leaves the default alone.

With the command line "/Game/Maps/Arena -NullUserId=PlayerOne -log", the present code ignores the switch and returns a guid's text. The new code returns "PlayerOne". With "/Game/Maps/Arena -log", no token matches, the helper returns an empty string, and the random draw happens as it does now. A bare "-NullUserId=" also gives an empty string, so it falls back to the random id instead of producing an invalid empty one.

The switch name matches in any letter case, since StartsWith ignores case by default, while the value keeps the case it was typed in. The command line is split at whitespace, so an id cannot contain spaces. If the switch appears twice, the first one counts. Two processes given the same text share an id, which is the point for a restart but a mistake for two simultaneous players. A test should pin down the chosen id, the same id in a second process with another name, and the fallback for a missing or empty value.

@@ -3,6 +3,7 @@
  * construction and stays the same across logins and logouts; bLoggedIn is the state that changes.
  * Login and Logout finish inside the call and fire their delegates before returning, and the
  * account, id and status queries answer from the id and that flag.
+ * A simulated process started with -NullUserId=<text> has that text as its id, not a random one.
  */
 #include "OnlineIdentityNull.h"
 
@@ -13,11 +14,36 @@
 
 namespace
 {
-	/** A new id text: from the running simulated process's own random source, else from the run's. */
+	/** The text of the first -NullUserId=<text> on the process's command line; empty without one. */
+	FString FindUserIdOnCommandLine(const FSimProcess& Process)
+	{
+		const FString Switch(TEXT("-NullUserId="));
+		TArray<FString> Tokens;
+		Process.GetOptions().CommandLine.ParseIntoArrayWS(Tokens);
+		for (const FString& Token : Tokens)
+		{
+			// The switch matches in any letter case; its value is kept as typed.
+			if (Token.StartsWith(Switch))
+			{
+				return Token.RightChop(Switch.Len());
+			}
+		}
+		return FString();
+	}
+
+	/**
+	 * The id text: the one the running simulated process's command line gives, else a new one from
+	 * that process's own random source, or from the run's when no process is running.
+	 */
 	FString MakeUserIdText()
 	{
 		if (FSimProcess* Process = FSimProcess::Current())
 		{
+			const FString ChosenId = FindUserIdOnCommandLine(*Process);
+			if (!ChosenId.IsEmpty())
+			{
+				return ChosenId;
+			}
 			// Draws from a labelled fork of the process's random source, so the id follows from
 			// the simulation's seed and not from the machine.
 			FSimRandom Random = Process->GetRandom().Fork(TEXT("OnlineSubsystemNull.UserId"));
